The find bar tests check only one spelling that find next adapts to the windows-1256 pages, the keheh. The Persian yeh, the Persian and Arabic-Indic digits and characters outside the code page are untested, so a broken search for them would go unnoticed. Please cover them in the term find next looks for. Cover the yeh, the Persian digits and an outside character in the call that is sent, and search the loaded page for the yeh and the Persian digits. Show that find previous keeps the typed yeh and Persian digits. Also check that each way of asking for the next hit steps through the hits one at a time, and that ordinary typing starts no search.

Find next does not search for what the user types. It searches for the spelling that the page can hold, because the pages are windows-1256 documents. The conversion changes more than one letter: the Persian yeh U+06CC becomes the Arabic yeh U+064A, Persian and Arabic-Indic digits become ASCII digits, and any other character outside the code page becomes a question mark. The keheh is a separate case, since the code page does contain it and find next folds it into the Arabic kaf on purpose.

The present data pins only that last case. Among the next rows beside the insertion point, "next, keheh folded" expects the kaf spelling, and findsHardTerms_data has a row for a term typed with keheh. Nothing in those places uses a yeh or a non-ASCII digit. These are not rare inputs: a Persian keyboard produces U+06CC for a very common letter, and a year is a natural thing to look for in a rule.

A concrete example shows the gap. Suppose find next folded the keheh but skipped the code page conversion. The term kYeh, a space and kDigits would then travel with U+06CC and the Persian digits intact. The page holds U+064A and 1385, so the search would miss, yet the keheh row would still pass because its fold is untouched. With the new row, the expected call is findString with kArabicYeh, a space and 1385, and the unconverted call fails the comparison.

I check the spelling at three levels, because a failure at each one means something different. The lowest is findNextTerm itself, which the find calls header describes as the term in windows-1256 with the keheh folded, back in Unicode. The new soughtSpelling test feeds it one kind of input per row, so a failing row names the conversion that broke. The middle level is the address, covered by the new rows in calls_data. The top level is the loaded page.

soughtSpelling also passes the expected spelling through findNextTerm a second time and expects it unchanged. This covers text that is already in the page's spelling, for instance a term copied from the page and pasted into the box. For the yeh row, U+064A has to stay U+064A, and for the digit rows 1385 has to stay 1385. I prefer this to separate rows for the Arabic forms, because it applies the same property to every input in the table.

The rows for kQuoted and the empty term mark the limits of that function. A quote and a backslash must come back as they are, because escaping belongs to building the script literal and not to choosing the term. If escaping moved into findNextTerm, the backslash would probably be escaped twice by the time the page ran the call. The empty term has to stay empty, which fits the existing "next, empty" row, where nothing is sent.

For a character outside the code page I use U+4E2D, which is a single UTF-16 unit. I avoid a character that needs a surrogate pair, because the number of question marks it yields is a detail I would have to check, and this test does not need it. The row in calls_data puts the character between two Latin letters, so a and b with U+4E2D between them become findString("a?b"). That shows the character is replaced rather than dropped.

Find previous needs the opposite expectation. Its contract is to send the term exactly as typed, and "previous, keheh kept" already states this for the keheh. The new "previous, yeh and digits kept" row expects kYeh and kDigits unchanged inside findStringprv. Without it, someone could share the conversion between both directions and only the keheh row and the two rows with characters outside the code page would object. I assert only the call here, because what the page does with a previous term it cannot find is the find script's business.

For the page level I add a paragraph with the marked elements yeh and digits. The body goes through cp1256::fromUnicode as a whole, so writing kYeh and kDigits into it stores the Arabic yeh and 1385, just as a real page would. The new rows in findsHardTerms_data type the Persian forms and expect hit("yeh", kArabicYeh) and hit("digits", "1385"). The paragraph stands at the end, after h3, and does not contain kHitWord, so the order of the existing hits is unaffected.

The comment above page() says that each hard case has a look-alike in front which a wrong search would hit first. That does not hold for the new elements, so the comment has to change. I could write a look-alike with numeric character references, but it would rest on how the find script compares the two yehs, which I would need to check first. It is also unnecessary: a search for the typed spelling finds nothing, the selection is not the expected element, and the row fails anyway.

The other half of the work is how a search is started. The bar offers several routes to the same action: Enter in the box, TntImage2, TntImage4, the hidden TntButton1, its handler TntButton1Click, and SearchTermKeyPress with character 13. They are wired separately, so one can break while the others work. I put them into kNextWays, a table of names and small functions, and run one test body over it with a data row for each way.

Each row steps through h1, h2 and h3 instead of stopping at the first hit. A single press would already expose a route that does nothing, and it would show h2 instead of h1 if the route searched twice. Three presses also show that the route continues from the last hit and does not start over. The data column holds an index into the table and not a pointer to a control, because the bar is rebuilt for every row and a pointer taken while the rows are being made would be stale.

typingSendsNothing covers the reverse case. Of the characters reaching SearchTermKeyPress, Enter is the one that clicks TntButton1. The test types ab into the box and expects exactly that text, then sets kHitWord and passes 'a' to SearchTermKeyPress directly. The selection must stay "|", which is the probe's answer for no selection, and finds must still be 0. I use a term that exists on the page for the direct call, so that a search started by mistake would leave a visible selection.

Few supporting changes are needed. Clicking TntButton1 requires the full QPushButton type, and the bar's header only declares that class, so the test includes it. The new spelling constants use \u escapes for the yeh and the digits, because the two yehs look the same in most fonts inside a word and a reader could not tell which one a literal holds. No expectation already in these places is relaxed, and the bar itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,8 +35,31 @@
 // A file name as it may appear in a text: a quote in front, a backslash inside.
 const QString kQuoted = QStringLiteral("\"نامه\\سند");
 
+const QString kYeh = QStringLiteral(u"قضا\u06CC\u06CC");       // typed with the Persian yeh
+const QString kArabicYeh = QStringLiteral(u"قضا\u064A\u064A"); // as the code page stores it
+const QString kDigits = QStringLiteral(u"\u06F1\u06F3\u06F8\u06F5"); // 1385 in Persian digits
+
+using Bar = TSearchInsideRuleForDownsideOfPage;
+
+// The ways to ask for the next hit: Enter, both images, the hidden button and the handlers.
+struct NextWay
+{
+    const char* name;
+    void (*use)(Bar& bar);
+};
+const NextWay kNextWays[] = {
+    {"Enter in the box", [](Bar& bar) { QTest::keyClick(bar.SearchTerm, Qt::Key_Return); }},
+    {"TntImage2", [](Bar& bar) { bar.TntImage2->click(); }},
+    {"TntImage4", [](Bar& bar) { bar.TntImage4->click(); }},
+    {"TntButton1", [](Bar& bar) { bar.TntButton1->click(); }},
+    {"TntButton1Click", [](Bar& bar) { bar.TntButton1Click(); }},
+    {"SearchTermKeyPress", [](Bar& bar) { bar.SearchTermKeyPress(13); }},
+};
+
 // The page: the find script, then a body in which the searched texts stand in marked
-// elements. Each hard case has a look-alike in front that a wrong search would hit first.
+// elements. The quoted name and the kaf word have a look-alike in front that a wrong search
+// would hit first. The yeh and the digits need none: the code page stores them as the Arabic
+// yeh and ASCII digits, so a search for the typed spelling finds nothing.
 QByteArray page()
 {
     const QString body =
@@ -47,7 +71,9 @@
         + QStringLiteral("</span> و "
                          "<span id=\"kaf\">")
         + kKaf + QStringLiteral("</span></p>") + QStringLiteral("<p>بایگانی در <span id=\"h3\">")
-        + kHitWord + QStringLiteral("</span>.</p>");
+        + kHitWord + QStringLiteral("</span>.</p>") + QStringLiteral("<p>امور <span id=\"yeh\">")
+        + kYeh + QStringLiteral("</span> در سال <span id=\"digits\">") + kDigits
+        + QStringLiteral("</span></p>");
     return cp1256::fromUnicode(QStringLiteral("<html dir=\"rtl\"><meta http-equiv=\"Content-Type\" "
                                               "content=\"text/html; charset=windows-1256\"><body>")
                                + findScript() + body + QStringLiteral("</body></html>"));
@@ -131,9 +157,17 @@
             << true << QStringLiteral("50% %22") << QStringLiteral("findString(\"50% %22\")");
         QTest::newRow("next, keheh folded")
             << true << kKeheh << QStringLiteral("findString(\"") + kKaf + "\")";
+        QTest::newRow("next, yeh and digits fitted")
+            << true << kYeh + QLatin1Char(' ') + kDigits
+            << QStringLiteral("findString(\"") + kArabicYeh + " 1385\")";
+        QTest::newRow("next, outside the code page")
+            << true << QStringLiteral(u"a\u4E2Db") << QStringLiteral("findString(\"a?b\")");
         QTest::newRow("next, empty") << true << QString() << QString();
         QTest::newRow("previous, keheh kept")
             << false << kKeheh << QStringLiteral("findStringprv(\"") + kKeheh + "\")";
+        QTest::newRow("previous, yeh and digits kept")
+            << false << kYeh + kDigits
+            << QStringLiteral("findStringprv(\"") + kYeh + kDigits + "\")";
         QTest::newRow("previous, empty")
             << false << QString() << QStringLiteral("findStringprv(\"\")");
         // Outside the code page: the previous call carries them as typed.
@@ -167,6 +201,32 @@
                  qPrintable(address));
     }
 
+    void soughtSpelling_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("sought");
+
+        QTest::newRow("in the code page: kept") << kHitWord << kHitWord;
+        QTest::newRow("keheh") << kKeheh << kKaf;
+        QTest::newRow("Persian yeh") << kYeh << kArabicYeh;
+        QTest::newRow("Persian digits") << kDigits << QStringLiteral("1385");
+        QTest::newRow("Arabic-Indic digits")
+            << QStringLiteral(u"\u0661\u0663\u0668\u0665") << QStringLiteral("1385");
+        QTest::newRow("outside the code page")
+            << QStringLiteral(u"\u4E2D") << QStringLiteral("?");
+        QTest::newRow("quote and backslash: not escaped yet") << kQuoted << kQuoted;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // Find next looks for the spelling a page can hold; that spelling itself stays as it is.
+    void soughtSpelling()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, sought);
+        QCOMPARE(findcalls::findNextTerm(term), sought);
+        QCOMPARE(findcalls::findNextTerm(sought), sought);
+    }
+
     // The browser reads every literal back as the very text it was made from.
     void literalsEvaluateToTheirText()
     {
@@ -202,6 +262,10 @@
         QTest::newRow("quote and backslash: that text, not the look-alike")
             << kQuoted << hit("quoted", kQuoted);
         QTest::newRow("typed with keheh: the kaf spelling") << kKeheh << hit("kaf", kKaf);
+        QTest::newRow("typed with the Persian yeh: the Arabic yeh")
+            << kYeh << hit("yeh", kArabicYeh);
+        QTest::newRow("typed with Persian digits: the ASCII digits")
+            << kDigits << hit("digits", QStringLiteral("1385"));
     }
 
     void findsHardTerms()
@@ -212,6 +276,40 @@
         type(term);
         bar->TntImage2->click();
         QCOMPARE(selection(), expected);
+        QCOMPARE(messages.informations, QStringList());
+    }
+
+    void everyWayStepsForward_data()
+    {
+        QTest::addColumn<int>("way"); // index into kNextWays
+        int index = 0;
+        for (const NextWay& way : kNextWays)
+            QTest::newRow(way.name) << index++;
+    }
+
+    // Each way of asking for the next hit moves on by exactly one.
+    void everyWayStepsForward()
+    {
+        QFETCH(int, way);
+        ScriptedMessages messages;
+        type(kHitWord);
+        for (const char* id : {"h1", "h2", "h3"}) {
+            kNextWays[way].use(*bar);
+            QCOMPARE(selection(), hit(id, kHitWord));
+        }
+        QCOMPARE(messages.informations, QStringList());
+    }
+
+    // Characters other than Enter fill the box and start no search.
+    void typingSendsNothing()
+    {
+        ScriptedMessages messages;
+        QTest::keyClicks(bar->SearchTerm, QStringLiteral("ab"));
+        QCOMPARE(bar->SearchTerm->text(), QStringLiteral("ab"));
+        type(kHitWord);
+        bar->SearchTermKeyPress('a');
+        QCOMPARE(selection(), QStringLiteral("|"));
+        QCOMPARE(evaluate(QStringLiteral("finds")), QVariant(0));
         QCOMPARE(messages.informations, QStringList());
     }
 
